Every request byte is copied more often than it needs to be on its way to the HTTP library. A body byte goes through a temporary array and the input buffer before it reaches the library's own buffer, and the whole header is copied out and rebuilt even when it has no Range field.

Body bytes the library is waiting for should land directly in its buffer, without extra receive calls, and dropping Range should need no second copy of the header. Large uploads pay this cost for every block.

Framing, deadlines and results stay as they are, except that one read asking for more than 16 KiB may now return more than that.

I start with what happens to a body byte today. When nothing is buffered, `read` calls `receive`, which lets `recv` fill a zeroed 16 KiB array on the stack and then appends those bytes to `input_`. Back in `read`, the same bytes are copied with `memcpy` from `input_` to `ptr`. After the kernel has delivered a byte, it is therefore copied twice more in user space, and 16 KiB are zeroed for each `receive` even if only a few bytes arrive.

The header has a similar problem. `filter_head` takes `head` as a `substr` of `input_`, builds `kept` line by line in a second string, and then puts `kept` back with `input_.replace`. The only thing it ever removes is a Range line. A header without one is copied out, copied again and written back unchanged.

For the body, the obvious idea is to call `recv` directly on `ptr` whenever the buffer is empty. That alone is wrong for small reads. For a chunked body the library probably reads the size lines a byte or so at a time, and each of those reads would become its own system call. A size threshold would avoid that, but it would depend on the block size the library happens to use, and blocks just under the threshold would gain nothing.

`readv` solves this without a threshold, because one call can fill two places in order. The first place is `ptr`, for the `allowed` bytes the library may have now. The second is the end of `input_`, for whatever arrived beyond that. I make the second place `kReadChunk` minus `allowed`, or zero when `allowed` is at least `kReadChunk`. The call then has room for at least 16 KiB, as today, so no read pattern needs more receive calls than it does now.

Take an empty buffer, a long body and a client that has already sent plenty. If the library asks for 16384 bytes, the present code receives 16384 into `chunk`, appends them and copies them to `ptr`. With the new code `spare` is 0 and all 16384 bytes go straight to `ptr`. If it asks for 4096, the present code buffers 16384 and serves four reads from one `recv`. The new code puts 4096 into `ptr` and 12288 into `input_`, so the next three such reads still need no system call.

Framing must not suffer, because `allowed` is what keeps a body read from running into the next request. Suppose the rest of the body is 10 bytes, the library asks for 4096, and those 10 bytes arrive together with a 30-byte request behind them. `allowed` is 10 and `spare` is 16374, so `readv` returns 40. Ten bytes go to `ptr`, 30 stay in `input_` from position 0, and `body_left_` drops to 0. The present code ends with the same 30 bytes pending, only with `position_` at 10. The server asks `request_consumed` before it goes on with a connection, so this count has to stay exact.

The direct path applies only to body bytes. `head_left_` counts bytes of the filtered header that still sit in `input_` and are not handed over yet, so while it is above zero `available()` cannot be zero. The new branch therefore only has to adjust `body_left_`. When the body length is unknown, `body_left_` is empty, `allowed` stays at the requested size, and nothing is counted, just as now.

The ways a read can fail must keep their meaning. At present an orderly close sets `peer_closed_` and `read` returns 0, while a timeout, a stop or a socket error gives -1. A client seen closed earlier also gives 0 even if the later receive fails. I keep the retry rules in one helper: an interrupted call is repeated, would-block waits, and anything else ends the attempt. Both `receive` and `read` use it, so the two paths cannot drift apart. Waiting goes through `wait_for`, which is private, so the helper takes a callable and each member function passes a lambda.

The helper enlarges the string by `spare` before the call and trims it to what really arrived afterwards, also when nothing did. `receive` uses it with a direct part of size zero, which removes the stack array and one copy from the header path as well. Enlarging a string fills the added bytes with zeros, so a header receive still pays for zeroing 16 KiB, as it does today. A body read of 16 KiB or more has no spare part and zeroes nothing.

The price is memory. After its first header, a connection keeps a string with a capacity of at least 16 KiB, where a short header alone needed much less before. With the default of 512 connections served at once, that is roughly 8 MiB in total, which I accept. Before a direct read I clear `input_` and reset `position_`. This is safe because everything in it has been handed over, and it lets the capacity be reused.

For the header, I walk the lines inside `input_` and keep a write offset `kept`. Until a Range line appears, `kept` equals `at` and nothing moves. After one, each later line moves down with `memmove`, and a single `erase` at the end closes the gap. Erasing each Range line on the spot would be shorter, but every `erase` would shift the rest of the header and any buffered body behind it, once per such line.

As an example, take a request line `GET /a HTTP/1.1`, then `Range: bytes=0-9`, `Host: x` and the blank line, which makes 46 bytes. Today they are copied into `head`, 28 of them go on into `kept`, and those replace the 46. With the new code the Host line moves from offset 35 to 17, the blank line from 44 to 26, and 18 bytes are erased at offset 28. `head_left_` is 28 and `range_` is `bytes=0-9` in both cases.

Moving lines inside the buffer means that a view of a line becomes stale once that line has moved. I therefore finish interpreting a line before moving it. Splitting a line into name and value, and working out the body length from the fields, go into small helpers so that the loop shows only this order. Their rules stay the same: a repeated or unparseable Content-Length, or any Transfer-Encoding, leaves the length unknown, and the last of several Range lines wins.

Tests should pin down the results rather than the number of copies. Useful cases are a body arriving partly with its header and partly later, read in both tiny and large blocks, and a second request sent right behind a body. Range as the first, middle and last field, and given twice, covers the in-place walk. A client that closes in mid-body must still give 0, and one that stalls past the deadline must give -1. One visible difference deserves its own case: a read that asks for 64 KiB can now return more than 16 KiB at once, which is within what a stream read may do.

@@ -5,6 +5,9 @@
  * then begin_request come before the library's reads. The first read collects the whole header,
  * drops Range, fixes how many body bytes may follow and starts the body deadline. request_consumed
  * and close then decide whether the connection continues or ends after lingering.
+ *
+ * Body bytes that arrive while a read waits for them with nothing buffered go straight into the
+ * library's memory; only what arrives beyond the read is kept in input_.
  */
 #include "server/connection_stream.hpp"
 
@@ -14,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,8 @@
 namespace lumora::server {
 namespace {
 
+// Every receive has room for at least this much, however little was asked for, so that small reads
+// are served from the buffer rather than by a system call each.
 constexpr std::size_t kReadChunk = std::size_t{16} * 1024;
 // Longer than any request line the HTTP library takes (8 KiB): a line cut to
 // this is still refused by it as too long (414), and the rest is dropped as
@@ -73,6 +79,46 @@
     return value;
 }
 
+// The parts of one header line, as views into it. A line without a colon has neither.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+HeaderField header_field(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return {line.substr(0, colon), trimmed(line.substr(colon + 1))};
+}
+
+// Works out the body's length from the fields of one header, given one after another. Exactly one
+// parseable Content-Length gives that many bytes, and none gives 0. Two of them, an unparseable
+// one or any Transfer-Encoding leave the length unknown.
+class BodyFraming {
+public:
+    void add(const HeaderField& field) {
+        if (same_name(field.name, "Content-Length")) {
+            ++lengths_;
+            const std::optional<std::uint64_t> parsed = decimal(field.value);
+            framed_ = framed_ && parsed.has_value();
+            length_ = parsed.value_or(0);
+        } else if (same_name(field.name, "Transfer-Encoding")) {
+            framed_ = false;
+        }
+    }
+
+    std::optional<std::uint64_t> body_size() const {
+        return framed_ && lengths_ <= 1 ? std::optional<std::uint64_t>(length_) : std::nullopt;
+    }
+
+private:
+    int lengths_ = 0;
+    bool framed_ = true;
+    std::uint64_t length_ = 0;
+};
+
 // For families other than IPv4 and IPv6, port is left unchanged and ip is left empty, because the
 // buffer starts zeroed.
 void address_text(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -89,6 +135,35 @@
     ip = text.data();
 }
 
+// Receives once: the first size bytes go to ptr, and at most spare bytes beyond them onto the end
+// of buffer. size and spare must not both be 0. Calls wait_readable whenever nothing has arrived
+// yet. Gives the number of bytes received in total, 0 when the client has closed in an orderly
+// way, and -1 on an error or once wait_readable returns false.
+template <typename WaitReadable>
+ssize_t receive_split(int fd, char* ptr, std::size_t size, std::string& buffer, std::size_t spare,
+                      WaitReadable wait_readable) {
+    const std::size_t before = buffer.size();
+    buffer.resize(before + spare);
+    std::array<iovec, 2> parts{{{ptr, size}, {buffer.data() + before, spare}}};
+    ssize_t n = -1;
+    for (;;) {
+        n = ::readv(fd, parts.data(), static_cast<int>(parts.size()));
+        if (n >= 0) {
+            break;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_readable()) {
+            break;
+        }
+    }
+    // Only what really arrived beyond the first part stays in the buffer.
+    const std::size_t received = n > 0 ? static_cast<std::size_t>(n) : 0;
+    buffer.resize(before + (received > size ? received - size : 0));
+    return n;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(int fd, int stop_fd, const ConnectionLimits& limits)
@@ -143,27 +218,12 @@
         input_.erase(0, position_);
         position_ = 0;
     }
-    std::array<char, kReadChunk> chunk{};
-    for (;;) {
-        const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
-        if (n > 0) {
-            input_.append(chunk.data(), static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n == 0) {
-            peer_closed_ = true;
-            return false;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // A recv error other than would-block, or a wait that ends other than ready, ends the
-        // receive. peer_closed_ is set only by an orderly close.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
-            wait_for(POLLIN, deadline) != Wait::Ready) {
-            return false;
-        }
-    }
+    const ssize_t n = receive_split(fd_, nullptr, 0, input_, kReadChunk, [this, deadline] {
+        return wait_for(POLLIN, deadline) == Wait::Ready;
+    });
+    // peer_closed_ is set only by an orderly close, not by an error or a wait that ended.
+    peer_closed_ = peer_closed_ || n == 0;
+    return n > 0;
 }
 
 bool ConnectionStream::await_request() {
@@ -239,50 +299,42 @@
     }
 }
 
-// Rewrites the header in place without Range, so the library never sees it, and works out the
-// body's framing. Exactly one parseable Content-Length gives that many body bytes, and none gives
-// 0. Two of them, an unparseable one or any Transfer-Encoding leave the length unknown.
+// Takes Range out of the header within input_, so the library never sees it, and works out the
+// body's framing. Lines behind a Range line move down over it; a header without one is only read.
 void ConnectionStream::filter_head(std::size_t size) {
-    const std::string head = input_.substr(position_, size);
-    std::string kept;
-    kept.reserve(size);
-    int lengths = 0;
-    bool framed = true;
-    std::uint64_t length = 0;
-    for (std::size_t at = 0; at < head.size();) {
-        const std::size_t eol = head.find('\n', at);
-        const std::string_view line(head.data() + at, eol + 1 - at);
-        const bool request_line = at == 0;
-        at = eol + 1;
-        if (request_line) {
+    char* const head = input_.data() + position_;
+    // Bytes of the filtered header so far. Never ahead of at, so a line that moves down overwrites
+    // only lines already dealt with.
+    std::size_t kept = 0;
+    BodyFraming framing;
+    for (std::size_t at = 0; at < size;) {
+        // The header ends in a newline, so each line has one.
+        const std::string_view rest(head + at, size - at);
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        const std::size_t next = at + line.size();
+        if (at == 0) {
             remember_request_line(line);
-            kept += line;
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        const std::string_view name =
-            colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
-        const std::string_view value =
-            colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(colon + 1));
-        if (same_name(name, "Range")) {
-            range_ = std::string(value);
-            continue;
-        }
-        if (same_name(name, "Content-Length")) {
-            ++lengths;
-            const std::optional<std::uint64_t> parsed = decimal(value);
-            framed = framed && parsed.has_value();
-            length = parsed.value_or(0);
-        } else if (same_name(name, "Transfer-Encoding")) {
-            framed = false;
-        }
-        kept += line;
-    }
-    // The filtered header replaces the original bytes at position_, so head_left_ counts exactly
-    // what the library will be given.
-    input_.replace(position_, size, kept);
-    head_left_ = kept.size();
-    body_left_ = framed && lengths <= 1 ? std::optional<std::uint64_t>(length) : std::nullopt;
+        } else {
+            const HeaderField field = header_field(line);
+            if (same_name(field.name, "Range")) {
+                range_ = std::string(field.value);
+                at = next;
+                continue;
+            }
+            framing.add(field);
+        }
+        // The line's text must not be looked at after this, since the move may overwrite it.
+        if (kept != at) {
+            std::memmove(head + kept, line.data(), line.size());
+        }
+        kept += line.size();
+        at = next;
+    }
+    // One erase closes the gap in front of whatever is buffered behind the header, so head_left_
+    // counts exactly what the library will be given.
+    input_.erase(position_ + kept, size - kept);
+    head_left_ = kept;
+    body_left_ = framing.body_size();
     deadline_ = Clock::now() + limits_.body_deadline;
 }
 
@@ -325,10 +377,27 @@
         }
         allowed = static_cast<std::size_t>(std::min<std::uint64_t>(allowed, *body_left_));
     }
-    // The library sees a close by the client as the end of input, and a timeout, stop or error as
-    // -1.
-    if (available() == 0 && !receive(deadline_)) {
-        return peer_closed_ ? 0 : -1;
+    // The buffer is empty only once the header has been handed over, so what arrives here is body.
+    // It goes straight to ptr, and what the same call receives beyond allowed is buffered: asked
+    // for 4 KiB, up to 12 KiB more are kept for the next reads.
+    if (available() == 0) {
+        input_.clear();
+        position_ = 0;
+        const std::size_t spare = kReadChunk - std::min(allowed, kReadChunk);
+        const ssize_t received = receive_split(fd_, ptr, allowed, input_, spare, [this] {
+            return wait_for(POLLIN, deadline_) == Wait::Ready;
+        });
+        if (received <= 0) {
+            // The library sees a close by the client as the end of input, and a timeout, stop or
+            // error as -1.
+            peer_closed_ = peer_closed_ || received == 0;
+            return peer_closed_ ? 0 : -1;
+        }
+        const std::size_t taken = std::min(allowed, static_cast<std::size_t>(received));
+        if (body_left_) {
+            *body_left_ -= taken;
+        }
+        return static_cast<ssize_t>(taken);
     }
     const std::size_t n = std::min(allowed, available());
     std::memcpy(ptr, input_.data() + position_, n);
